The playback window adapter tests can build just one sequence file: channel 1 at 200, under the name Full. No test can therefore tell two loaded sequences apart, and a playback that mixes up its files would go unnoticed. Let the tests build one-step sequences with a name and level of their own. Then cover three situations: a second load into the same playback, two playbacks that hold different files, and a load of a missing file into a playback that already holds one. The existing checks should stay as strict as they are.

The fixture's `oneStepSequence` takes no arguments. It writes 200 into the single step, names the scene "Full" and saves the result as `Full.ASQ`. Calling it twice writes the same content to the same path. A test can therefore load a file again, as the crossfade loop does, but it cannot show that a later load brought in different content. Stale step values would look the same as fresh ones.

I give the helper two parameters, `name` and `level`, with defaults of "Full" and 200. A call without arguments still produces the same file, so the tests that use it that way need no change. The alternative is a second helper for another sequence, but it would repeat the whole `SequenceData` setup for two differing values. I leave the channel fixed at 1, because none of the new cases needs another one. The level is a `uint8_t`, which fits DMX values and converts safely to whatever integer type the level table holds.

Loading is the second awkward part. `loadSequenceInDoc` takes the playback number by reference, so both the missing-file test and the crossfade loop declare a local `doc` only to pass it in. The new tests would repeat that six more times. A small `loadInto` helper takes the number by value, passes true for `doNotFadeCurrent` and 0 for the dimmer, and returns the registry's answer. Both existing places already use those two values. Its crossfade parameter defaults to `kCrossFadeFromFile`, which is 0 and so equals the `false` that the missing-file test passes today. It is an `int32_t`, so the loop's value of 65536 still reaches the registry whole.

The checks need a way to see what a playback holds, and the `PlaybackWindow` interface offers two. `loadedSequenceFile` gives the file, and `sendChaserValue` gives a channel's value in a step, provided the playback number passed in is the window's own. I compare only the end of the file name, since the directory is temporary and its spelling is not what these tests are about. I read step values rather than running the output tick, because the question is which sequence was loaded. Timer state and fades would only add other reasons for a failure.

Two example calls show the difference. Today the only possible file holds 200 at channel 1, step 1, so loading it twice into playback 1 reads 200 whether or not the second load did anything. With `oneStepSequence("Half", 90)` loaded second, `sendChaserValue(1, 1, 1)` has to change from 200 to 90, and the file has to end in `Half.ASQ`. A load that kept the old steps or the old file name would then fail.

The two-playback case loads Full into playback 1 and Half into playback 2, and then reads both windows. It expects 200 from the first and 90 from the second. It also asks the second window on behalf of playback 1 and expects 0, which is the documented answer for a foreign number. I do not check which playback owns channel 1 afterwards. That depends on the priority rules, which are a separate subject.

The refusal case follows from the registry's contract: when a playback refuses a file, nothing changes and the answer is 0. A missing file is probably refused by exactly that route, since the load already gives the operator one message. The new test loads Full and then `Gone.ASQ` into playback 1. It expects 0, a single message, the old file name and the old value of 200. The existing missing-file test gains the same check on the returned number, which it currently ignores.

No production code has to change, and the `fadeFromCurrentScene` expectation in the crossfade loop stays as it is. The one extra matcher, `EndsWith`, comes from gmock, which the tests already use. What the new tests should pin down is that the last accepted file wins, that playbacks do not share step values, and that a failed load costs the operator nothing that was already loaded.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class PlaybackWindowAdapterTest : public ::testing::Test {
@@ -35,18 +36,23 @@
     {
         return static_cast<PlaybackWindowAdapter&>(context.playbackRegistry.window(position)).playback();
     }
-    // One step: channel 1 (a dimmer) at 200, no fades.
-    std::filesystem::path oneStepSequence()
+    // One step: channel 1 (a dimmer) at the level, no fades; the scene and the file take the name.
+    std::filesystem::path oneStepSequence(const std::string& name = "Full", uint8_t level = 200)
     {
         context.show.channelFunction[1] = "dimmer";
         SequenceData d;
         d.resize(1, 1);
-        d.universes[0].level(1, 1) = 200;
+        d.universes[0].level(1, 1) = level;
         d.universes[0].mask[0] = 255;
-        d.steps[0].sceneName = "Full";
-        const auto file = dir / "Full.ASQ";
+        d.steps[0].sceneName = name;
+        const auto file = dir.path() / (name + ".ASQ");
         EXPECT_EQ(SequenceFile::write(file, d), "");
         return file;
+    }
+    // Loads the file into the playback; answers the number used, 0 when the file was refused.
+    int32_t loadInto(int32_t number, const std::filesystem::path& file, int32_t crossFade = kCrossFadeFromFile)
+    {
+        return context.playbackRegistry.loadSequenceInDoc(number, file.string(), true, crossFade, 0);
     }
 
     TempDir dir;
@@ -117,13 +123,42 @@
 
 TEST_F(PlaybackWindowAdapterTest, MissingFileIsToldAndMissingEditingIsLoggedOnce)
 {
-    int32_t doc = 2;
-    context.playbackRegistry.loadSequenceInDoc(doc, (dir / "Gone.ASQ").string(), true, false, 0);
+    EXPECT_EQ(loadInto(2, dir / "Gone.ASQ"), 0);
     ASSERT_EQ(prompter.messages().size(), 1u);
 
     context.playbackOperations.pressRecord(2, false);
     context.playbackOperations.pressRecord(2, false);
     EXPECT_THAT(errors.lines, ElementsAre("recordScene is not available for this playback yet"));
+}
+
+TEST_F(PlaybackWindowAdapterTest, SecondLoadReplacesTheSequence)
+{
+    PlaybackWindow& w = context.playbackRegistry.window(1);
+    ASSERT_EQ(loadInto(1, oneStepSequence()), 1);
+    EXPECT_EQ(w.sendChaserValue(1, 1, 1), 200);
+
+    ASSERT_EQ(loadInto(1, oneStepSequence("Half", 90)), 1);
+    EXPECT_THAT(w.loadedSequenceFile(), EndsWith("Half.ASQ"));
+    EXPECT_EQ(w.sendChaserValue(1, 1, 1), 90);
+}
+
+TEST_F(PlaybackWindowAdapterTest, EachPlaybackHoldsItsOwnSequence)
+{
+    ASSERT_EQ(loadInto(1, oneStepSequence()), 1);
+    ASSERT_EQ(loadInto(2, oneStepSequence("Half", 90)), 2);
+    EXPECT_EQ(context.playbackRegistry.window(1).sendChaserValue(1, 1, 1), 200);
+    EXPECT_EQ(context.playbackRegistry.window(2).sendChaserValue(1, 1, 2), 90);
+    EXPECT_EQ(context.playbackRegistry.window(2).sendChaserValue(1, 1, 1), 0); // asked for another playback
+}
+
+TEST_F(PlaybackWindowAdapterTest, RefusedLoadKeepsTheSequence)
+{
+    PlaybackWindow& w = context.playbackRegistry.window(1);
+    ASSERT_EQ(loadInto(1, oneStepSequence()), 1);
+    EXPECT_EQ(loadInto(1, dir / "Gone.ASQ"), 0);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_THAT(w.loadedSequenceFile(), EndsWith("Full.ASQ"));
+    EXPECT_EQ(w.sendChaserValue(1, 1, 1), 200);
 }
 
 // The crossfade value a caller hands to loadSequenceInDoc reaches the playback's load as
@@ -145,8 +180,7 @@
     for (const Case& c : cases) {
         Playback& p = playback(1);
         p.fadeFromCurrentScene = c.fadeBefore;
-        int32_t doc = 1;
-        context.playbackRegistry.loadSequenceInDoc(doc, file.string(), true, c.crossFade, 0);
+        loadInto(1, file, c.crossFade);
         EXPECT_EQ(p.fadeFromCurrentScene, c.fadeAfter) << c.crossFade << " from " << c.fadeBefore;
     }
     EXPECT_THAT(prompter.messages(), IsEmpty());
